Reading a "namedRanges" map back onto a document handles each range on its own: every entry looks up its paragraphs afresh, so loading a document with many ranges costs far more than one pass over its text. A map refused halfway also leaves the entries before the bad one on the document, and a "name" that is not a string escapes as a JSON library exception instead of an error. Loading should take one pass over the text for all ranges, change nothing when the map is refused, and report a bad name as an ordinary failure. Accepted maps must give the same result as today.

ParseNamedRanges does two jobs at once. While it is still checking the JSON, it writes each name into doc.named_ranges and calls Mark for each range it has just read. Mark goes through EditUnits, which asks Overlapping for the paragraphs of that one range and walks their units. The first two problems in the task come from this interleaving of reading and writing.

The first problem is cost. The position lookup only remembers its work while a KeptPositions is alive. Outside one, every lookup walks the document afresh. Loading a document is probably done without one, although I still have to check that. If so, a map with a thousand ranges means a thousand walks over the paragraphs, even when each range covers a few characters.

There is a smaller cost on the units themselves. Mark calls EditExtra once per ID, and each call copies the UnitExtra and interns the result. Interned values live for the whole process. A unit covered by three new ranges therefore leaves behind a value with one ID and a value with two IDs, although only the value with three is wanted in the end.

The second problem is the partial result. Take a map with a group "a" holding the ID kix.1 over [1, 3), and a group "b" that has no namedRanges array. The loop finishes "a" first, so the name of kix.1 is recorded and the units at 1 and 2 carry the ID. Then "b" fails with "namedRanges.b: needs namedRanges", and the document keeps what "a" did to it. ApplyCreateNamedRange follows the opposite rule, because it makes its checks before it changes anything.

The third problem is nr.value("name", key). The JSON library falls back to the key only when "name" is absent. When "name" is present but is, say, the number 7, the conversion throws a type error. The function returns a Result, and the caller in the document loader tests that Result and prefixes its message, so an exception goes past the path meant for bad input.

I want to separate reading from writing. The loop over the JSON collects names into a local map and ranges into a local list of pairs of an ID and a Range. Only when the whole map has been accepted are the names copied into doc.named_ranges and the list applied to the text. A local std::map for the names keeps today's rule for an ID that occurs twice: the later name wins. For the example above, the error message is the same as before, but kix.1 appears neither in doc.named_ranges nor on any unit.

I considered wrapping the existing loop in a KeptPositions. That would remove most of the repeated walks, but it would leave the partial result as it is, and units under several ranges would still be interned once per ID. It would also end by clearing the kept state, which is wrong if a caller already holds one of its own. Working on a copy of the document and swapping it in on success would fix the partial result, but it would do nothing for the cost.

Once the ranges are in a list, one sweep can apply all of them. I sort their indices by start and walk the units in order of position, holding the set of ranges that cover the position reached. A range joins the set when its start is at or before the position, and leaves it when its end is at or before the position. This is the same test EditUnits makes today, pos >= r.start && pos < r.end, so a unit wider than one position is still judged by its first position. Empty and reversed ranges cover nothing under that test, so they can be dropped before sorting.

The order of IDs on a unit matters, because RangesAround returns its result in that order and UnitExtra compares its vectors element by element. Today the order is the order in which Mark is called. If I appended IDs in order of start, the result would differ whenever a later entry begins earlier in the text. So the set of open ranges holds indices into the list and iterates in index order, which reproduces the present order.

As an example, take one-wide units at 1 to 5, with A over [3, 6) listed first and B over [1, 4) listed second. Today the unit at 3 gets A and then, in a second pass, B. In the sweep, B opens at 1 and A opens at 3, and at 3 the set holds index 0 and index 1. The unit receives A, B in a single EditExtra. The units at 1 and 2 get B alone, and those at 4 and 5 get A alone, exactly as before.

A unit must still carry an ID at most once, since rendering would otherwise open a duplicate piece. Two ranges of one entry may overlap, so the same ID can be open twice at one position. Checking only what the unit held beforehand is not enough here: the check has to look at the list being built inside EditExtra. For that I split the search out of Holds so that it works on any list of IDs. A unit that already holds every open ID is skipped without a copy.

The sweep covers everything from the lowest start to the highest end, so it also visits paragraphs that lie between two ranges. Those must not be opened for writing, because iterating a non-const UnitList copies units shared with another copy of the document. Before opening a paragraph, I advance the sweep to its start, and I skip it if nothing is open and the next range starts at or after its end. With ranges [1, 3) and [50, 52), a paragraph over [20, 30) is skipped, while one over [45, 60) is opened.

ApplyCreateNamedRange can use the same function with a list of one. For a single range, the lowest start and highest end are the range itself, so the lookup through Overlapping asks for the same paragraphs as today and a batch of creations still benefits from kept positions. That leaves no user for EditUnits or Mark, so both go. The comment in ApplyDeleteNamedRange that refers to EditUnits for the sharing rule, and the overview at the top that names Mark, have to point to the new function.

For the bad name, I add a check next to the one on namedRangeId and ranges, which fails with the group's path and ": name must be a string". An absent name still takes the group's key, and an entry with an empty ranges list still records its name without marking any unit. Bounds beyond the end of the text stay accepted as they are, because the task concerns how a map is applied and a stricter rule could refuse documents that load today.

Tests should pin down the ID order when a later entry starts earlier, a single copy of an ID whose own ranges overlap, and an untouched document after a map whose last group is malformed. The non-string name needs a case that expects a failure rather than an exception. One more case should copy a document, load two distant ranges into the copy, and check that a paragraph between them still shares its units with the first document. A round trip through RenderNamedRanges with overlapping and separated ranges guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps named ranges and heading IDs in step with a document's text. Which text a range covers is
  * stored as IDs on the units, while its name sits in doc.named_ranges, so creating, parsing and
- * deleting a range have to update both places. Creation and parsing add IDs through Mark.
+ * deleting a range have to update both places. Creation and parsing add IDs through MarkAll, which
+ * needs one walk over the text for any number of ranges. Parsing reads its whole input before it
+ * changes the document.
  * Rendering walks the units and works the positions out anew, so no range boundary is stored that
  * an edit could make stale. Heading IDs are handled apart from this, in one pass over the
  * paragraphs.
@@ -9,8 +11,13 @@
 #include "emulator/named_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -31,33 +38,66 @@
   }
 }
 
-// Changes the units in `r`; paragraphs outside it are not touched (their
-// units may be shared with another copy of the document).
-template <typename Fn>
-void EditUnits(Document& doc, Range r, Fn&& fn) {
-  for (const ParagraphSlot& slot : Overlapping(doc, r)) {
+// An ID and the positions it is to cover.
+struct Marking {
+  std::string id;
+  Range range;
+};
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool Holds(const Unit& u, const std::string& id) {
+  return Contains(u.named_ranges(), id);
+}
+
+// Puts each marking's ID on the units whose first position lies in its range, in one walk over the
+// paragraphs however many markings there are. Paragraphs that no marking reaches are not opened for
+// writing (their units may be shared with another copy of the document).
+void MarkAll(Document& doc, const std::vector<Marking>& markings) {
+  // Indices into `markings`, by start. Empty and reversed ranges cover no unit and are left out.
+  std::vector<size_t> order;
+  int64_t last = 0;
+  for (size_t i = 0; i < markings.size(); ++i) {
+    const Range& r = markings[i].range;
+    if (r.start >= r.end) continue;
+    order.push_back(i);
+    last = std::max(last, r.end);
+  }
+  if (order.empty()) return;
+  auto start_of = [&](size_t i) { return markings[i].range.start; };
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start_of(a) < start_of(b); });
+
+  // The markings that cover the position reached. The set goes by index, so a unit gets its IDs in
+  // the order of `markings`, whichever of them starts first.
+  std::set<size_t> open;
+  size_t next = 0;
+  auto advance = [&](int64_t pos) {
+    while (next < order.size() && start_of(order[next]) <= pos) open.insert(order[next++]);
+    std::erase_if(open, [&](size_t i) { return markings[i].range.end <= pos; });
+  };
+  for (const ParagraphSlot& slot : Overlapping(doc, Range{start_of(order.front()), last})) {
+    // A paragraph may lie in a gap between two ranges. With [1, 3) and [50, 52), the one over
+    // [20, 30) is passed by here.
+    advance(slot.start);
+    if (open.empty() && (next == order.size() || start_of(order[next]) >= slot.end())) continue;
     int64_t pos = slot.start;
     for (Unit& u : slot.paragraph().units) {
-      // Overlapping also returns paragraphs that `r` only partly covers, so each unit is tested by
-      // its first position. With a paragraph starting at 1 and r = [3, 5), the one-wide units at 3
-      // and 4 are passed to `fn`, and the unit at 5 is not.
-      if (pos >= r.start && pos < r.end) fn(u);
+      advance(pos);
+      if (std::any_of(open.begin(), open.end(), [&](size_t i) { return !Holds(u, markings[i].id); })) {
+        u.EditExtra([&](UnitExtra& e) {
+          // A unit carries an ID at most once, even where two ranges of one ID overlap.
+          // RenderNamedRanges relies on this: a second copy on the unit at 4 would find the piece
+          // already ending at 5 and open a duplicate piece [4, 5).
+          for (size_t i : open) {
+            if (!Contains(e.named_ranges, markings[i].id)) e.named_ranges.push_back(markings[i].id);
+          }
+        });
+      }
       pos += u.width();
     }
   }
-}
-
-bool Holds(const Unit& u, const std::string& id) {
-  const std::vector<std::string>& ids = u.named_ranges();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-void Mark(Document& doc, const std::string& id, Range r) {
-  EditUnits(doc, r, [&](Unit& u) {
-    // A unit carries an ID at most once. RenderNamedRanges relies on this: a second copy on the
-    // unit at 4 would find the piece already ending at 5 and open a duplicate piece [4, 5).
-    if (!Holds(u, id)) u.EditExtra([&](UnitExtra& e) { e.named_ranges.push_back(id); });
-  });
 }
 
 bool IsHeading(const ParagraphStyle& s) {
@@ -79,7 +119,7 @@
   if (auto ok = CheckRange(doc, r); !ok) return Fail(ok.error());
   std::string id = ids.NewNamedRangeId();
   doc.named_ranges[id] = name;
-  Mark(doc, id, r);
+  MarkAll(doc, {Marking{id, r}});
   return id;
 }
 
@@ -108,7 +148,7 @@
   for (const ParagraphSlot& slot : Paragraphs(doc)) {
     const UnitList& units = std::as_const(slot.paragraph()).units;
     // Looks through the const view first, so that a paragraph holding none of the IDs is never
-    // opened for writing, for the reason given at EditUnits.
+    // opened for writing, for the reason given at MarkAll.
     if (std::none_of(units.begin(), units.end(), held)) continue;
     for (Unit& u : slot.paragraph().units) {
       if (!held(u)) continue;
@@ -154,6 +194,10 @@
 
 Result<void> ParseNamedRanges(Document& doc, const Json& j) {
   if (!j.is_object()) return Fail("namedRanges: must be an object");
+  // What the map says is gathered here and reaches the document only once all of it has been
+  // accepted, so a refused map leaves no trace.
+  std::map<std::string, std::string> names;  // ID to name, as in doc.named_ranges
+  std::vector<Marking> markings;
   for (auto& [key, group] : j.items()) {
     const std::string where = "namedRanges." + key;
     if (!group.is_object() || !group.contains("namedRanges") || !group["namedRanges"].is_array()) {
@@ -164,18 +208,25 @@
           !nr.contains("ranges") || !nr["ranges"].is_array()) {
         return Fail(where + ": each needs namedRangeId and ranges");
       }
+      // Tested here because value() below throws on a name of another type.
+      if (nr.contains("name") && !nr["name"].is_string()) {
+        return Fail(where + ": name must be a string");
+      }
       std::string id = nr["namedRangeId"].get<std::string>();
       // An entry without a name of its own takes the group's key. With an empty ranges list the
-      // name is recorded but no unit is marked, and rendering leaves it out.
-      doc.named_ranges[id] = nr.value("name", key);
+      // name is recorded but no unit is marked, and rendering leaves it out. Of two entries with
+      // one ID, the later gives the name.
+      names[id] = nr.value("name", key);
       for (const Json& r : nr["ranges"]) {
         auto start = IndexField(r, "startIndex");
         auto end = IndexField(r, "endIndex");
         if (!start || !end) return Fail(where + ": " + (!start ? start.error() : end.error()).message());
-        Mark(doc, id, Range{*start, *end});
-      }
-    }
-  }
+        markings.push_back(Marking{id, Range{*start, *end}});
+      }
+    }
+  }
+  for (auto& [id, name] : names) doc.named_ranges[id] = std::move(name);
+  MarkAll(doc, markings);
   return Ok();
 }
 
